The stalled-bus tests read a keychain future only once it has finished. Callers are told to handle the result with `onFailed()` and `onCanceled()`, and nothing here checks that a call stuck on a silent bus reaches the right handler. If a cancel arrived as a failure, or a time-out as a cancel, a host would show the wrong message.

Please have these tests check what attached continuations receive, both at the deadline and after a cancel. Please also cover a call that is cancelled right after it starts, since today the cancel waits for a bus connection first.

The deadline test starts a call, waits for its future, and then takes the error out with `QMAsync::errorOf()`. The cancel test waits until the silent bus has taken a connection, cancels the future and waits for it to finish. Both inspect the future from outside after the fact. The documentation in `QMAsync.h` tells callers to do something else: chain `then()`, `onFailed()` with a `const QMError &`, and `onCanceled()` where a cancel matters. No continuation is attached in these loops, so that path through a stalled call is unchecked.

The distinction matters because a failed Qt future also reads as cancelled, and only its exception tells the two apart. A time-out that lost its exception would land in `onCanceled()`, and a cancel that carried an error would land in `onFailed()`. `errorOf()` would probably notice either slip, but it says nothing about whether the handlers run at all, or whether `onFailed()` matches the type that was thrown. A handler for `const QMError &` runs only if the stored exception really is a `QMError`, whereas `errorOf()` also turns other exceptions into an error.

I put the chain into one helper, `endingOf()`, which takes the future and returns a `QFuture<QString>` holding "resolved", "failed: " followed by the failure reason, or "cancelled". The alternative is to have each handler set a flag or a counter that the test reads later. However, these handlers have no context object, so they normally run on the library thread that finishes the call, and shared flags would then need their own synchronisation. Letting the handlers return a value leaves that to the future. A text also shows in a failed expectation which handler ran and with what reason, where an enum class would print as raw bytes.

The handler that takes the error declares `QString` as its return type. It concatenates two strings, and in a build where Qt's string builder replaces `operator+`, a deduced type would no longer be `QString`. `onFailed()` has to return the same type as the future it is attached to, so I spell the type out.

Take the generic password lookup with the 200 ms time-out. Under the present lines, the test learns that `errorOf(future)` has the status `errSecNotAvailable`. With the continuations attached before the wait, `ending.result()` must also be "failed: The desktop keyring did not answer within 200 ms (timed out)." If the call ended as a plain cancel, the same expression would give "cancelled" and the expectation would fail. In the cancel test, the same lookup must give "cancelled", and any text beginning with "failed: " exposes an error that leaked through.

The order of the waits needs care. Qt marks a future as finished before it runs the continuation, so the original future can be finished while the handler is still about to run. I therefore wait for `ending` as well as for `future` before reading the result. In the existing cancel test I attach the chain before the wait for the bus connection, so the handlers are already in place when the cancel comes.

That test cancels only after `waitForConnections(before + 1)`, so it always exercises a call that is already under way. A user who closes a dialog at once can cancel earlier, while the job is still queued or before it has reached the bus. The third test cancels immediately after `start()`. It does not assert where the call was at that moment, because that depends on scheduling. `QMAsync::run()` cancels the promise without running work whose cancel it sees first, and a call that has already begun should stop through its `Cancellation`. Both routes must produce "cancelled", a future that reads as cancelled, and a null error.

The new test uses the ten-minute time-out, as the cancel test does, so that a deadline cannot end the call and hide a missed cancel. It goes through the same `calls()` table, so lookups, lists, adds and saves are each cancelled early. It makes no claim about the number of connections, since a call cancelled early may not open one. The existing expectations on status, reason, `isCanceled()` and the null error stay, because the continuations complement them.

@@ -74,6 +74,17 @@
     return all;
 }
 
+// What the continuations of a call's future get, chained as QMAsync.h shows: "resolved",
+// "failed: REASON" from onFailed(), or "cancelled" from onCanceled().
+QFuture<QString> endingOf(QFuture<void> future)
+{
+    return future.then([] { return u"resolved"_s; })
+            .onFailed([](const QMError &error) -> QString {
+                return u"failed: "_s + error.localizedFailureReason();
+            })
+            .onCanceled([] { return u"cancelled"_s; });
+}
+
 } // namespace
 
 // The deadline of QMKeychain::setTimeout() reaches the future: errSecNotAvailable, timed out.
@@ -85,7 +96,11 @@
     for (const Call &call : calls()) {
         SCOPED_TRACE(call.name);
         const QFuture<void> future = call.start();
+        const QFuture<QString> ending = endingOf(future);
         ASSERT_TRUE(waitFor(future));
+        ASSERT_TRUE(waitFor(ending));
+        EXPECT_EQ(ending.result(),
+                  u"failed: The desktop keyring did not answer within 200 ms (timed out)."_s);
         const QMError error = QMAsync::errorOf(future);
         EXPECT_EQ(statusOf(error), errSecNotAvailable);
         EXPECT_EQ(error.localizedFailureReason(),
@@ -108,10 +123,13 @@
             const TimeoutScope timeout(std::chrono::minutes(10));
             const size_t before = session.bus().connections();
             future = call.start();
+            const QFuture<QString> ending = endingOf(future);
             // The call is under way once it has connected to the bus.
             ASSERT_TRUE(session.bus().waitForConnections(before + 1));
             future.cancel();
             ASSERT_TRUE(waitFor(future)) << "the cancel did not end the call";
+            ASSERT_TRUE(waitFor(ending));
+            EXPECT_EQ(ending.result(), u"cancelled"_s);
         }
         EXPECT_TRUE(future.isCanceled());
         EXPECT_TRUE(QMAsync::errorOf(future).isNull())
@@ -123,3 +141,24 @@
     ASSERT_TRUE(waitFor(after));
     EXPECT_EQ(statusOf(QMAsync::errorOf(after)), errSecNotAvailable);
 }
+
+// A call cancelled right after its start, whether or not it has reached the bus by then, ends as
+// cancelled too, and its continuations see the cancel.
+TEST(KeychainStalledService, CancellingAtOnceEndsTheCallAsCancelled)
+{
+    StalledSessionBus session;
+    ASSERT_TRUE(session.bus().isListening());
+    // Far longer than the wait for the future: only the cancel can end the calls in time.
+    const TimeoutScope timeout(std::chrono::minutes(10));
+    for (const Call &call : calls()) {
+        SCOPED_TRACE(call.name);
+        QFuture<void> future = call.start();
+        const QFuture<QString> ending = endingOf(future);
+        future.cancel();
+        ASSERT_TRUE(waitFor(future)) << "the cancel did not end the call";
+        ASSERT_TRUE(waitFor(ending));
+        EXPECT_EQ(ending.result(), u"cancelled"_s);
+        EXPECT_TRUE(future.isCanceled());
+        EXPECT_TRUE(QMAsync::errorOf(future).isNull());
+    }
+}
